The SvgArt tests leave several of the class's promises unpinned. The only picture they can write themselves is a 32 by 32 square, so a stretched or padded icon would not show up there. The test for what is no SVG tries only a missing resource, and it skips pixmaps. We want checks that a wide picture keeps its shape as an icon, that a pixmap for a device pixel ratio of 2 is sharp, that a picture keeps its own size when none is asked for, and that a text file gives no icon, image or pixmap.

I start from what SvgArt promises its callers. An icon comes in sizes from 16 to 256 pixels on the picture's longer side. A pixmap is given in device-independent pixels and is sharp at the device pixel ratio passed in. An empty size means the picture's own size, and anything that is no SVG gives a null result. Each of these can break without a crash, and the user would just see a squashed or blurry button.

The first obstacle is the test material. writeSquare is the only helper here that writes a picture, and it always writes a 32 by 32 square of a single colour. A square cannot tell "16 pixels on the longer side" from "16 pixels on both sides". A single colour cannot tell a sharp rendering from an enlarged one either, because every pixel inside looks the same both ways.

So I need a picture that is not square and has a colour border in a telling place. I could give writeSquare more parameters, but its name would then be wrong. I could also copy its body for a second shape, but that would duplicate the file handling and the SVG header. Instead I move the writing into writeSvg, which takes a width, a height and the shapes. writeSquare then becomes a short call to it, and writeWide becomes another.

The existing users of writeSquare must not notice this. For "#ff0000" it writes an svg element with width and height 32, a viewBox of 0 0 32 32, and one 32 by 32 rect filled with #ff0000. After the change writeSvg puts the same numbers into the same attributes and writeSquare supplies the same rect, so the file has the same bytes. The open flags and the false return on a failed open stay as well, which matters for a test that overwrites its picture.

The wide picture is 48 by 24, with the left quarter red and the rest blue. I choose a quarter rather than a half on purpose. At 30 by 15 pixels, a border in the middle falls at 15, on a whole pixel, and a pixmap enlarged from that size could still look sharp. A border at a quarter falls at 7.5, inside pixel 7, where the two colours have to mix.

That gives the device pixel ratio test its value. SvgArt::pixmap with QSize(30, 15) and a ratio of 2.0 should hold 60 by 30 pixels and report the ratio 2.0. The border then falls at 12 of 48 units times 60, which is 15 exactly, so pixel 14 is pure red and pixel 15 is pure blue. If the picture were rendered at 30 by 15 and doubled, pixels 14 and 15 would both come from the mixed pixel 7, and neither comparison would hold. Checking only the size and the ratio would miss that mistake.

For the icon I ask for three squares: 16, 100 and 400 pixels. The 2 to 1 shape makes the expected sizes 16 by 8, 100 by 50 and 256 by 128. The 100 pixel case lies between the usual sizes, so a larger rendering has to be scaled down with its shape intact. The 400 pixel case shows that the icon stops at 256 on the longer side instead of growing. I compare actualSize for all three and the real pixmap for 100 and 400, because a layout asks for the former and a painter uses the latter.

I leave exact colours out of the icon test. A size in between goes through smooth scaling, and I do not want to rest a check on its rounding. The expected numbers also assume that the application runs at a device pixel ratio of 1, which is probably how the suite runs. The explicit ratio passed to SvgArt::pixmap does not depend on that.

The picture's own size needs only a few comparisons. With no size given, the image and the pixmap should both be 48 by 24. With an empty size and a ratio of 2.0 the pixmap should be 96 by 48, because its own size counts in device-independent pixels too. These share a test with the sharpness check, since both concern how many pixels a rendering holds.

noIconFromWhatIsNoSvg currently asks about ":/no/such.svg" alone, and only for an icon and an image. That covers a path that cannot be opened, but not a file that opens and holds something else. An implementation that tested only for existence would pass it. I write a small text file with an .svg name and run both paths through the icon, image and pixmap checks. The missing resource keeps its two existing checks, and QVERIFY2 prints the path, so a failure inside the loop still says which input caused it.

Two small things follow. The new test names QPixmap directly, so I include its header next to QImage rather than lean on another header for it. The comment above TestSvgArt speaks only of icons, and with pixmap sizes and ratios now tested it should mention images and pixmaps too. SvgArt itself needs no change, because each expectation comes from what it already promises.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,21 +13,38 @@
 
 namespace {
 
-// A square of one colour, as an SVG file.
-bool writeSquare(const QString &path, const char *colour)
+// An SVG file of `width` by `height` pixels that draws `shapes`.
+bool writeSvg(const QString &path, int width, int height, const QByteArray &shapes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32' "
-                          "viewBox='0 0 32 32'><rect width='32' height='32' fill='") +
-               colour + "'/></svg>");
+    const QByteArray w = QByteArray::number(width);
+    const QByteArray h = QByteArray::number(height);
+    file.write("<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
+               "' viewBox='0 0 " + w + " " + h + "'>" + shapes + "</svg>");
     return true;
+}
+
+// A square of one colour, as an SVG file.
+bool writeSquare(const QString &path, const char *colour)
+{
+    return writeSvg(path, 32, 32,
+                    QByteArray("<rect width='32' height='32' fill='") + colour + "'/>");
+}
+
+// A picture twice as wide as it is high, as an SVG file: its left quarter is
+// red, the rest is blue.
+bool writeWide(const QString &path)
+{
+    return writeSvg(path, 48, 24,
+                    "<rect width='12' height='24' fill='#ff0000'/>"
+                    "<rect x='12' width='36' height='24' fill='#0000ff'/>");
 }
 
 } // namespace
 
-// The program's icons made from its SVG pictures.
+// The icons, images and pixmaps made from the program's SVG pictures.
 class TestSvgArt : public QObject
 {
     Q_OBJECT
@@ -67,6 +85,21 @@
         QCOMPARE(icon.actualSize(size), whole.actualSize(size));
     }
 
+    // A picture that is not square keeps its shape: the icon's sizes are those
+    // of its longer side, and beyond the largest the icon grows no further.
+    void iconKeepsTheShapeOfItsPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.svg"));
+        QVERIFY(writeWide(path));
+        const QIcon icon = SvgArt::icon(path);
+        QCOMPARE(icon.actualSize(QSize(16, 16)), QSize(16, 8));
+        QCOMPARE(icon.actualSize(QSize(100, 100)), QSize(100, 50));
+        QCOMPARE(icon.actualSize(QSize(400, 400)), QSize(256, 128));
+        QCOMPARE(icon.pixmap(100).size(), QSize(100, 50));
+        QCOMPARE(icon.pixmap(400).size(), QSize(256, 128));
+    }
+
     // An icon renders a size when it is first asked for, not when it is made:
     // a window nobody has opened costs nothing for its icons. (Seen here by a
     // picture that changes on disk after the icon was made.)
@@ -84,8 +117,17 @@
 
     void noIconFromWhatIsNoSvg()
     {
-        QVERIFY(SvgArt::icon(QStringLiteral(":/no/such.svg")).isNull());
-        QVERIFY(SvgArt::image(QStringLiteral(":/no/such.svg"), QSize(16, 16)).isNull());
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("text.svg"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no picture");
+        file.close();
+        for (const QString &path : {QStringLiteral(":/no/such.svg"), text}) {
+            QVERIFY2(SvgArt::icon(path).isNull(), qPrintable(path));
+            QVERIFY2(SvgArt::image(path, QSize(16, 16)).isNull(), qPrintable(path));
+            QVERIFY2(SvgArt::pixmap(path, QSize(16, 16)).isNull(), qPrintable(path));
+        }
     }
 
     // An image rendered on another thread is the pixmap rendered here.
@@ -101,6 +143,25 @@
                      .toImage()
                      .convertToFormat(QImage::Format_ARGB32));
     }
+
+    // A pixmap holds as many pixels as its size and device pixel ratio call
+    // for, and is rendered at that many, not enlarged: the border between the
+    // colours, half way through a pixel at ratio 1, is sharp at ratio 2.
+    void pixmapIsSharpAtItsDevicePixelRatio()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.svg"));
+        QVERIFY(writeWide(path));
+        const QPixmap pixmap = SvgArt::pixmap(path, QSize(30, 15), 2.0);
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QCOMPARE(pixmap.size(), QSize(60, 30));
+        QCOMPARE(pixmap.toImage().pixelColor(14, 15), QColor(Qt::red));
+        QCOMPARE(pixmap.toImage().pixelColor(15, 15), QColor(Qt::blue));
+        // With no size asked for, the picture keeps its own.
+        QCOMPARE(SvgArt::image(path).size(), QSize(48, 24));
+        QCOMPARE(SvgArt::pixmap(path).size(), QSize(48, 24));
+        QCOMPARE(SvgArt::pixmap(path, QSize(), 2.0).size(), QSize(96, 48));
+    }
 };
 
 QTEST_MAIN(TestSvgArt)
